The grain layout test on hand-set pitch marks runs its whole table in one test body. The failure trace omits the formant flag, so two pairs of rows report identical text, and one fatal failure leaves the later rows unchecked. The table also covers the formant flag unevenly, and it has no unvoiced mark in absolute pitch. I want each row to run and be reported as its own named test, with every mark and pitch setting checked with and without the formant flag. The automated grain pitch cases should likewise be checked for both flag states. Existing expectations must stay.

GrainsFollowTheMarksAtTheSynthesisPeriod holds a local array of eight cases and loops over it in a single TEST. For each case it builds a TSPSEngine, sets the mode flag, the formant flag and the fixed factor, renders grains on equally spaced marks and checks their steps, lengths, fades and resampling. The checks themselves are good. What is weak is how a failure is reported and which combinations the table contains.

The reporting problem is in the SCOPED_TRACE line. It prints modeFlag, fixed, strength and spacing, but not formantFlag. The relative case with factor 0.5 on voiced marks 100 frames apart appears twice, once with each formant flag, and both rows print "0 0.5 1 100". The half-voiced absolute case on marks 200 frames apart also appears twice, and both rows print "1 1 0.5 200". In each pair the expected pitch is the only value that differs, so when a row of the pair fails, the trace does not say which flag was set.

The second reporting problem is ASSERT_GT(g.size(), 6u). It is needed, because the code after it indexes g[1] and g[2]. But a fatal assertion returns from the whole test body, so a case that renders too few grains also prevents every later row from being checked. A regression that touches only the first mode would then hide whether the other mode still works.

The coverage gap becomes clear when the table is read as a matrix. In relative pitch, the flag is 0 only for the octave case, while the factor 1, unvoiced and fractional period cases have it set to 1. In absolute pitch, fully voiced marks are checked only with the flag at 0. An unvoiced mark is not checked in absolute pitch at all, although the comment's formula T = s x 100.2273 + (1 - s) x d gives a definite answer for s = 0.

I want a value-parameterised test for the layout. Each row then becomes its own test with its own name, a fatal failure ends only that row, and a single row can be selected with a filter. Adding formantFlag to the trace would fix the ambiguous text but would leave the early return. Moving the loop body into a helper function would fix the early return but would still report all the rows under one test name. The parameterised form solves both problems with what the test framework already offers.

The rows move into a GrainCases function in voice_test, next to the Grains helper they are used with. A function is convenient here because the fifth's factor comes from std::pow, and the expected period of that case is computed from it. Each row carries a name that is valid as a test name, and a PrintTo function writes the flags, factor, strength and spacing in readable form. Without PrintTo, the framework would print the struct as raw bytes.

The table grows from eight rows to fourteen. Relative pitch has four situations, namely factor 1, an unvoiced mark, an octave up and a fifth up on a 44-frame period, and each appears with the flag at 0 and at 1. Absolute pitch has three, namely voiced, half-voiced and unvoiced marks, again with both flags. All eight present rows keep their exact values.

The expected values for the six new rows follow from rules the present table already shows. In relative pitch without the formant flag, the octave row expects a pitch of 1.0 while T is 50, which is the formantRatio of 1.0 that the test sets. So the factor 1, unvoiced and fifth rows without the flag also expect 1.0. Their periods are the same as with the flag: 100, 100 and fifth x 44, which is about 29.37 frames.

In absolute pitch, take an unvoiced mark with a spacing of 200. The formula gives 0 x 100.2273 + 1 x 200, so T is 200, and the resampling T / d is 200 / 200 = 1. The present lines never exercise this input. The new rows require every step from the second grain on to be exactly 200 frames, because floor and ceil of 200 coincide. If the engine ignored the strength and used the asked period of 100.2273, the steps would be 100 or 101 and the row would fail. The voiced row with the formant flag expects T = 100.2273 and a pitch of 1.0, in line with the half-voiced row that already has the flag.

The remaining generic checks should hold for these rows without adjustment. The grain count is above 6, since an output range of 3000 frames at a step of 200 gives about 15 grains. The mean step and the source advance are expressed in terms of T and spacing, so they scale with the row. The tolerances stay as they are, and no check is removed.

The comment above the test explains how T is found but says little about the resampling, even though the table checks it. Once both flags are present in every situation, that rule deserves to be stated. With the formant flag a grain is resampled by the factor f, which is 1 in the absolute cases used here. Without it, a grain takes the formant ratio in relative pitch and T / d in absolute pitch.

The automated grain pitch test has a related gap. Its loop compares result with the returned factor for every case, which is the outcome when the flag is set. The opposite outcome, where result stays untouched, is checked after the loop with one value. I let each case run with both flag states. For an automation value of -7 without smoothing, the factor is about 1.498 in both runs. With the flag, result must become that factor, and without it, result must stay at its initial 0.25. Smoothed and folded values then get the same two checks.

Two details matter inside that inner loop. The smoothing state has to be set again before each call, because the first call may change it and the second must start from the same value. I also reset fx.asked to -1 before each call, so that the check for parameter 4 proves that this particular call queried the automation. The run with the flag keeps its initial result of 0.0, as today. The separate check after the loop stays as well, because its tolerance on the factor is 1e-6, tighter than the 1e-5 used in the loop.

The visible effect for someone running the suite is that the layout test no longer appears under VoiceGrains. It appears as one test per row under the VoiceGrainsLayout suite, with the instantiation prefix in front, so a filter that names the old test has to be adapted. Nothing in the engine changes. The new rows assert only what the documented rules and the existing rows already imply, and the first build should confirm them against the real grain code.

@@ -1,12 +1,14 @@
 // The "Monophonic Voice" algorithm: a sox sawtooth stretched through the
 // real-time render keeps (or moves by the asked interval) its pitch on every
 // stretch of output and lasts the stretched length; the grain layout on
-// hand-set pitch marks; the voices of an accord.
+// hand-set pitch marks and the automated grain pitch, each with and without the
+// formant flag; the voices of an accord.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,7 +141,48 @@
     return g;
 }
 
+// One layout of grains: the engine's flags and fixed factor, the strength and the
+// distance of the hand-set marks, and the synthesis period T and the resampling
+// the grains must have.
+struct GrainCase {
+    const char* name;
+    int32_t modeFlag, formantFlag;
+    double fixed;
+    float strength;
+    int32_t spacing;
+    double T, pitch;
+
+    friend void PrintTo(const GrainCase& c, std::ostream* os) {
+        *os << "mode " << c.modeFlag << ", formant flag " << c.formantFlag << ", factor " << c.fixed
+            << ", strength " << c.strength << ", spacing " << c.spacing;
+    }
+};
+
+// Every kind of mark in relative (mode 0) and absolute (mode 1) pitch, without and
+// with the formant flag.
+std::vector<GrainCase> GrainCases() {
+    const double fifth = std::pow(2.0, -7.0 / 12.0);
+    return {
+        {"RelativeFactorOne", 0, 0, 1.0, 1.0f, 100, 100.0, 1.0},
+        {"RelativeFactorOneFormantFlag", 0, 1, 1.0, 1.0f, 100, 100.0, 1.0},
+        {"RelativeUnvoiced", 0, 0, 0.5, 0.0f, 100, 100.0, 1.0},
+        {"RelativeUnvoicedFormantFlag", 0, 1, 0.5, 0.0f, 100, 100.0, 0.5},
+        {"RelativeOctaveUp", 0, 0, 0.5, 1.0f, 100, 50.0, 1.0},
+        {"RelativeOctaveUpFormantFlag", 0, 1, 0.5, 1.0f, 100, 50.0, 0.5},
+        {"RelativeFifthUp", 0, 0, fifth, 1.0f, 44, fifth * 44, 1.0},
+        {"RelativeFifthUpFormantFlag", 0, 1, fifth, 1.0f, 44, fifth * 44, fifth},
+        {"AbsoluteVoiced", 1, 0, 1.0, 1.0f, 200, 100.2273, 100.2273 / 200},
+        {"AbsoluteVoicedFormantFlag", 1, 1, 1.0, 1.0f, 200, 100.2273, 1.0},
+        {"AbsoluteHalfVoiced", 1, 0, 1.0, 0.5f, 200, 150.11365, 150.11365 / 200},
+        {"AbsoluteHalfVoicedFormantFlag", 1, 1, 1.0, 0.5f, 200, 150.11365, 1.0},
+        {"AbsoluteUnvoiced", 1, 0, 1.0, 0.0f, 200, 200.0, 1.0},
+        {"AbsoluteUnvoicedFormantFlag", 1, 1, 1.0, 0.0f, 200, 200.0, 1.0},
+    };
+}
+
 }  // namespace voice_test
+
+class VoiceGrainsLayout : public ::testing::TestWithParam<voice_test::GrainCase> {};
 
 // Grains on hand-set marks: each spans the previous to the next mark, faded in
 // over the first period and out over the second (the first grain of a run not
@@ -147,57 +190,50 @@
 // - relative pitch, factor 1, or an unvoiced mark: T is the mark distance;
 // - relative pitch, factor f on voiced marks: T = f d;
 // - absolute pitch, factor 1: T = s x 100.2273 + (1 - s) x d, a half-voiced
-//   mark blending the asked period with its own;
+//   mark blending the asked period with its own, an unvoiced one keeping its own;
 // T keeps its fraction: the grains start at whole frames, one or the other side
 // of it, and their mean distance is T (a 1 kHz tone's 44 frames a fifth up are
 // 29.37 frames, not 29);
 // a time ratio of 0 acts as 1.
-TEST(VoiceGrains, GrainsFollowTheMarksAtTheSynthesisPeriod) {
-    const double fifth = std::pow(2.0, -7.0 / 12.0);
-    struct Case {
-        int32_t modeFlag, formantFlag;
-        double fixed;
-        float strength;
-        int32_t spacing;
-        double T, pitch;
-    } cases[] = {
-        {0, 1, 1.0, 1.0f, 100, 100, 1.0},  {0, 1, 0.5, 0.0f, 100, 100, 0.5},  {0, 1, 0.5, 1.0f, 100, 50, 0.5},
-        {0, 0, 0.5, 1.0f, 100, 50, 1.0},   {1, 0, 1.0, 1.0f, 200, 100.2273, 100.2273 / 200},
-        {1, 0, 1.0, 0.5f, 200, 150.11365, 150.11365 / 200}, {1, 1, 1.0, 0.5f, 200, 150.11365, 1.0},
-        {0, 1, fifth, 1.0f, 44, fifth * 44, fifth},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.modeFlag << " " << c.fixed << " " << c.strength << " " << c.spacing);
-        TSPSEngine e(1);
-        e.algorithm = 3;
-        e.factors.requestedRatio = 0.0;
-        e.factors.formantRatio = 1.0;
-        e.resampleFactor = c.fixed;
-        e.voice.modeFlag = c.modeFlag;
-        e.voice.formantFlag = c.formantFlag;
-        const std::vector<voice_test::Grain> g = voice_test::Grains(e, c.spacing, c.strength, 3000.0);
-        EXPECT_EQ(e.factors.requestedRatio, 1.0);
-        ASSERT_GT(g.size(), 6u);
-        EXPECT_EQ(g[0].fadeIn, 0);
-        EXPECT_EQ(g[0].src, 0);
-        for (size_t i = 2; i < g.size(); ++i) {
-            SCOPED_TRACE(i);
-            const int32_t step = g[i].out - g[i - 1].out;
-            EXPECT_TRUE(step == std::floor(c.T) || step == std::ceil(c.T)) << step;
-            EXPECT_EQ(g[i].length, 2 * c.spacing);
-            EXPECT_EQ(g[i].src % c.spacing, 0);
-            EXPECT_EQ(g[i].fadeIn, c.spacing);
-            EXPECT_EQ(g[i].fadeOut, c.spacing);
-            EXPECT_NEAR(g[i].pitch, c.pitch, 1e-6);
-        }
-        const double steps = static_cast<double>(g.size() - 2);
-        EXPECT_NEAR((g.back().out - g[1].out) / steps, c.T, 1.0 / steps);
-        // The source advances with the output at the time ratio 1, within a period.
-        EXPECT_LE(std::abs((g.back().src - g[2].src) - (g.back().out - g[2].out)), c.spacing);
-        // The grains reach the end of the block.
-        EXPECT_GT(g.back().out, 3000 - c.T);
-    }
-}
+// With the formant flag a grain is resampled by the factor f (1 in the absolute
+// cases here); without it by the engine's formant ratio (1 here) in relative pitch
+// and by T / d in absolute pitch.
+TEST_P(VoiceGrainsLayout, GrainsFollowTheMarksAtTheSynthesisPeriod) {
+    const voice_test::GrainCase& c = GetParam();
+    TSPSEngine e(1);
+    e.algorithm = 3;
+    e.factors.requestedRatio = 0.0;
+    e.factors.formantRatio = 1.0;
+    e.resampleFactor = c.fixed;
+    e.voice.modeFlag = c.modeFlag;
+    e.voice.formantFlag = c.formantFlag;
+    const std::vector<voice_test::Grain> g = voice_test::Grains(e, c.spacing, c.strength, 3000.0);
+    EXPECT_EQ(e.factors.requestedRatio, 1.0);
+    ASSERT_GT(g.size(), 6u);
+    EXPECT_EQ(g[0].fadeIn, 0);
+    EXPECT_EQ(g[0].src, 0);
+    for (size_t i = 2; i < g.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t step = g[i].out - g[i - 1].out;
+        EXPECT_TRUE(step == std::floor(c.T) || step == std::ceil(c.T)) << step;
+        EXPECT_EQ(g[i].length, 2 * c.spacing);
+        EXPECT_EQ(g[i].src % c.spacing, 0);
+        EXPECT_EQ(g[i].fadeIn, c.spacing);
+        EXPECT_EQ(g[i].fadeOut, c.spacing);
+        EXPECT_NEAR(g[i].pitch, c.pitch, 1e-6);
+    }
+    const double steps = static_cast<double>(g.size() - 2);
+    EXPECT_NEAR((g.back().out - g[1].out) / steps, c.T, 1.0 / steps);
+    // The source advances with the output at the time ratio 1, within a period.
+    EXPECT_LE(std::abs((g.back().src - g[2].src) - (g.back().out - g[2].out)), c.spacing);
+    // The grains reach the end of the block.
+    EXPECT_GT(g.back().out, 3000 - c.T);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, VoiceGrainsLayout, ::testing::ValuesIn(voice_test::GrainCases()),
+                         [](const ::testing::TestParamInfo<voice_test::GrainCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The voices of an accord value.
 TEST(VoiceGrains, AccordVoices) {
@@ -225,6 +261,8 @@
 // The automated grain pitch: the automation's semitones at the mark, reached at
 // once without a smoothing time and by 2.2 x the period over ln(t + 1) s of it
 // with one; flag 0x20 lets the state fall back; beyond +-24 it folds by octaves.
+// The factor does not depend on the formant flag, which only decides whether the
+// grain's resampling takes it.
 TEST(VoiceGrains, AutomatedGrainPitchFollowsTheEffectsAutomation) {
     AutomatedShifter fx;
     PitchCurveSource voice;
@@ -245,12 +283,21 @@
         fx.value = c.value;
         fx.flags = c.flags;
         fx.SetParameterValue(kTpSmoothingTime, c.smoothing, false, true);
-        voice.smoothing = c.state;
-        result = 0.0;
-        const float f = GrainPitchFactor(&result, 1441, 1000, 0, 1, voice, 1.0f, 0.0f, 1.0f, &fx);
-        EXPECT_EQ(fx.asked, 4);
-        EXPECT_NEAR(f, 1.0 / std::pow(2.0, c.semis / 12.0), 1e-5);
-        EXPECT_NEAR(result, f, 1e-6);  // the formant flag takes the factor
+        for (int32_t formantFlag : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "formant flag " << formantFlag);
+            voice.formantFlag = formantFlag;
+            voice.smoothing = c.state;
+            fx.asked = -1;
+            result = formantFlag ? 0.0 : 0.25;
+            const float f = GrainPitchFactor(&result, 1441, 1000, 0, 1, voice, 1.0f, 0.0f, 1.0f, &fx);
+            EXPECT_EQ(fx.asked, 4);
+            EXPECT_NEAR(f, 1.0 / std::pow(2.0, c.semis / 12.0), 1e-5);
+            if (formantFlag) {
+                EXPECT_NEAR(result, f, 1e-6);  // the formant flag takes the factor
+            } else {
+                EXPECT_EQ(result, 0.25);
+            }
+        }
     }
     // Without the formant flag the grain's resampling is left alone.
     voice.formantFlag = 0;
